The silence-skipping tests repeat their setup and hide their intent. The three effect builders each spell out the same construction and the same `prepare` call with bare numbers. The ramp test has to cast its effects back to `VelmoBitCrusher` to change the bit depth, and its timeline is a set of unexplained block numbers inside one dense loop. Please remove the repetition, make the ramp test read as sound, silence, a changed setting and the sound's return, and do away with the cast. The signals, settings, tolerances and checks must stay as they are, so that the tests prove what they prove today.

The builders `crusher`, `filter` and `saturation` all open the same way: they create their effect with `std::make_unique` and call `prepare(k_rate, 2, 128)` on it. Only the effect type differs in those two lines. The settings that follow are what distinguishes one builder from another, and the shared opening gets in the way of seeing that. The channel count and the block size are bare literals there, although the sample rate already has the name `k_rate`.

The ramp test uses the same two literals again, for its buffers, its inner loops, its `process` calls and its sample numbering. If one of these drifted from the prepared size, the test would still compile, and `process` would simply take a longer block in pieces. The block size therefore deserves one name next to `k_rate`. It has to stay at 128, because the `SilenceSkipping` helper renders in blocks of 128 samples, and I want the constant's comment to say so.

The cast in the ramp test follows from a return type. `crusher` returns `std::unique_ptr<VelmoDspBase>`, so the test receives a base pointer, can call `setOutputGain` on it, and then needs `dynamic_cast<VelmoBitCrusher&>` for `setBitDepth`. The builder knows the concrete type and throws it away, and the test recovers it at run time. If `crusher` returns `std::unique_ptr<VelmoBitCrusher>`, both setters are plain calls that the compiler checks.

Returning the concrete type costs the parameterised cases nothing. `SkipCase::make` is a `std::function` that returns `std::unique_ptr<VelmoDspBase>`, and a callable that returns a pointer to a derived class converts to it implicitly. `MixableEffectBase` has a virtual destructor, so deleting through the base pointer stays correct. I give `filter` and `saturation` their concrete types as well, so that the three builders follow one rule and not two.

For the shared opening I choose a small function template, `prepared<Effect>()`, which constructs the effect, prepares it and returns it. The alternative is a function that takes a base reference and only calls `prepare`, but each builder would then still need its own `std::make_unique` line. A single builder that also took the settings would be worse, because the three effects have different setters. The template covers exactly what the builders share, and it keeps the order: `prepare` still runs before any setting is applied.

The harder part to read is the ramp test's loop. It computes one sample `x` per channel and position, and decides inside the innermost loop whether the whole block is sound or silence, although that decision depends on `b` alone. It writes each value into two buffers by hand. Then it changes the settings when `b` is 1200, and only after the `process` calls does it check the rest when `b` is 1199. A reader has to work out that the later code concerns the earlier block.

I lift the sound-or-silence decision to block level. `fillWithSine` writes the sine for a block that begins at a given sample, `block.clear()` gives the silence, and `expected.makeCopyOf(block)` guarantees that both effects receive the same input. The formula keeps its constants and its float arithmetic, so the sample values do not change. The four block numbers become `firstSilent`, `lastSilent`, `changeAt` and `numBlocks`, declared together at the top as the test's timeline.

The boundaries need care, because the present condition is `b < 10 || b > 1500`. Block 10 is the first silent one and block 1500 is still silent, so the constants are 10 and 1500, and the comparisons stay strict on both sides. For example, with `b` at 5 and `i` at 3 the sample number is 643, and the present lines write 0.3 times the sine of 6.43, about 0.044, to both channels. In the new form `start` is 640, `fillWithSine` adds 3, and the result is the same. With `b` at 1500 both forms give 0.0f throughout, and with `b` at 1501 both give the sine again.

The check of the rest can move next to the settings change. Today `isResting()` is queried after block 1199 has been processed. At the top of block 1200, before either setter runs, no further `process` call has happened, and only the buffers have been refilled. The query therefore sees the same state of `skipping`. Placed there, `EXPECT_TRUE(skipping->isResting())` states the test's precondition, that the change falls within the rest, and the separate branch for 1199 goes away. It has to stand before the setters, since a changed setting probably ends the rest.

One small difference in order remains. The comparison of block 1199 now runs before the rest is checked, where today it runs after. If that comparison failed, `ASSERT_NEAR` would leave the test before the expectation was reached. The test fails in either order, and when everything holds, the same checks run. I accept this because the comparison is the more fundamental failure and its message already gives the sample number.

Buffer handling is the other point to get right. Both buffers are processed in place, so the input has to be written anew for every block, and the copy has to be taken before either effect runs. `clear()` and `fillWithSine` each overwrite all samples of `block`, so no output of the previous block survives. `makeCopyOf` works on buffers of equal size, so `expected` keeps its dimensions. The allocation counting takes place inside the helper's own rendering, so this copy cannot disturb it.

As this is a refactoring of tests, the tests themselves have to pin down the unchanged behaviour, and I add no new expectation. The ramp test still compares channel 0 of every block within 1.0e-7 and reports the absolute sample number, now as `start + i`. The gain of -12 dB and the bit depth of 40 are still applied to both effects in the same order and before the same block. What remains worth checking is that the file builds without warnings, in particular that the lambdas convert to `SkipCase::make` with the concrete return types.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr double k_rate = 48000.0;
+constexpr int k_channels = 2;
+// The size of the blocks that SilenceSkipping renders.
+constexpr int k_blockSize = 128;
 
 struct SkipCase
 {
@@ -22,10 +25,17 @@
     std::function<std::unique_ptr<VelmoDspBase>()> make;
 };
 
-std::unique_ptr<VelmoDspBase> crusher(float depth, float targetRate)
+template <typename Effect>
+std::unique_ptr<Effect> prepared()
 {
-    auto effect = std::make_unique<VelmoBitCrusher>();
-    effect->prepare(k_rate, 2, 128);
+    auto effect = std::make_unique<Effect>();
+    effect->prepare(k_rate, k_channels, k_blockSize);
+    return effect;
+}
+
+std::unique_ptr<VelmoBitCrusher> crusher(float depth, float targetRate)
+{
+    auto effect = prepared<VelmoBitCrusher>();
     effect->setBitDepth(depth);
     effect->setTargetSampleRate(targetRate);
     effect->setCodecAmount(0.0f);
@@ -34,10 +44,9 @@
     return effect;
 }
 
-std::unique_ptr<VelmoDspBase> filter(float cutoff, int slope, float envelope)
+std::unique_ptr<VelmoFilter> filter(float cutoff, int slope, float envelope)
 {
-    auto effect = std::make_unique<VelmoFilter>();
-    effect->prepare(k_rate, 2, 128);
+    auto effect = prepared<VelmoFilter>();
     effect->setType(VelmoFilter::LowPassCascade);
     effect->setCutoff(cutoff, true);
     effect->setResonance(0.7f);
@@ -49,10 +58,9 @@
     return effect;
 }
 
-std::unique_ptr<VelmoDspBase> saturation(float drive, float blend)
+std::unique_ptr<VelmoSaturation> saturation(float drive, float blend)
 {
-    auto effect = std::make_unique<VelmoSaturation>();
-    effect->prepare(k_rate, 2, 128);
+    auto effect = prepared<VelmoSaturation>();
     effect->setType(1);
     effect->setDrive(drive);
     effect->setBlend(blend);
@@ -60,6 +68,14 @@
     effect->setDynamics(0.0f);
     effect->setTone(40.0f);
     return effect;
+}
+
+// The same sine on every channel, for a block whose first sample is number start of the run.
+void fillWithSine(juce::AudioBuffer<float>& block, int start)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.setSample(channel, i, 0.3f * std::sin(0.01f * static_cast<float>(start + i)));
 }
 
 class SkipsSilence : public testing::TestWithParam<SkipCase>
@@ -93,33 +109,36 @@
 TEST(SkipsSilence, ARampAfterRestingRunsAsIfProcessed)
 {
     // A setting changed during the rest starts its ramp at once, as it would have.
+    // The timeline, in blocks.
+    constexpr int firstSilent = 10;
+    constexpr int changeAt = 1200;
+    constexpr int lastSilent = 1500;
+    constexpr int numBlocks = 2000;
     auto skipping = crusher(100.0f, 48000.0f);
     auto reference = crusher(100.0f, 48000.0f);
     reference->setSkipsSilence(false);
-    juce::AudioBuffer<float> block(2, 128);
-    juce::AudioBuffer<float> expected(2, 128);
-    for (int b = 0; b < 2000; ++b)
+    juce::AudioBuffer<float> block(k_channels, k_blockSize);
+    juce::AudioBuffer<float> expected(k_channels, k_blockSize);
+    for (int b = 0; b < numBlocks; ++b)
     {
-        for (int i = 0; i < 128; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const float x = b < 10 || b > 1500 ? 0.3f * std::sin(0.01f * static_cast<float>(b * 128 + i)) : 0.0f;
-                block.setSample(channel, i, x);
-                expected.setSample(channel, i, x);
-            }
-        if (b == 1200)
+        const int start = b * k_blockSize;
+        if (b < firstSilent || b > lastSilent)
+            fillWithSine(block, start);
+        else
+            block.clear();
+        expected.makeCopyOf(block);
+        if (b == changeAt)
+        {
+            EXPECT_TRUE(skipping->isResting());
             for (auto* effect : {skipping.get(), reference.get()})
             {
                 effect->setOutputGain(-12.0f);
-                dynamic_cast<VelmoBitCrusher&>(*effect).setBitDepth(40.0f);
+                effect->setBitDepth(40.0f);
             }
-        skipping->process(block.getArrayOfWritePointers(), 2, 128);
-        reference->process(expected.getArrayOfWritePointers(), 2, 128);
-        if (b == 1199)
-        {
-            EXPECT_TRUE(skipping->isResting());
         }
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR(block.getSample(0, i), expected.getSample(0, i), 1.0e-7) << b * 128 + i;
+        skipping->process(block.getArrayOfWritePointers(), k_channels, k_blockSize);
+        reference->process(expected.getArrayOfWritePointers(), k_channels, k_blockSize);
+        for (int i = 0; i < k_blockSize; ++i)
+            ASSERT_NEAR(block.getSample(0, i), expected.getSample(0, i), 1.0e-7) << start + i;
     }
 }
